Check 8-bit alpha conversion as strictly as 16-bit alpha. At present the 16-bit straight-alpha path is compared with an exact reference, while 8-bit premultiplication and its inverse rest on a few hand-picked pixels, so a slightly wrong rounding formula could pass. The tests should cover every 8-bit colour and alpha pair when multiplying, and every valid premultiplied pair when dividing, in both channel orders. They should also pin what a premultiplied source gives when alpha is dropped, and check palette colours completely for the premultiplied and 24-bit targets.

The converter promises results rounded to the nearest integer. For 8-bit samples, straight alpha is applied as c x a / 255, and a premultiplied colour is divided by its alpha when the target is straight. The sweep that ends with `EXPECT_EQ(wrong, 0u)` holds the 16-bit path to such a promise by comparing each sample with an integer reference. The 8-bit path has no comparable check, although ordinary pictures probably use it most.

The palette test shows how little a single sample proves. After the conversion to 32bppPBGRA it looks at `out[6]` alone, the red of the second pixel, where 255 at alpha 128 must give 0x80. The popular shortcut (c x a + 128) >> 8 computes 32768 >> 8, which is also 128, so it passes. The same shortcut turns 255 at alpha 255 into 65153 >> 8, which is 254, and an opaque white pixel is no longer white. A check over all pairs reports that at once.

Multiplication has only 65536 pairs of colour and alpha, so I see no reason to sample it. A 256 x 256 bitmap holds them all, with the alpha constant along a row and the colour changing along the columns. Each channel runs through all 256 values in every row, but in a different order: blue ascends, green descends, and red uses an odd multiplier plus the alpha. Because the channels mostly differ, a swapped channel shows up as well as a wrong product.

The expected value can come from `NearestOf`, which is documented for odd divisors. The divisor here is 255, which is odd, so no quotient lies halfway between two integers and exactly one answer is right. For 255 at 128 it gives 32640 / 255 = 128, and for 255 at 255 it gives 255. Reusing that function keeps one definition of correct rounding for both sample widths.

Division needs a different reference, because the divisor is now the alpha and can be even. With colour 100 and alpha 200 the quotient is 25500 / 200 = 127.5, and 127 and 128 are equally near. The documented rule does not say which way a halfway value goes. If I applied `NearestOf` outside its stated condition, I would pin a choice that nobody has written down.

So I add a predicate, `IsNearest`, which asks whether a result is a nearest integer instead of computing one. It compares twice the distance between v x d and x with d. For 25500 and 200 it accepts 127 and 128, since both products are 100 away, and it rejects 126, whose product is 300 away. For 50 at alpha 200 the quotient is 63.75, so 64 passes and 63 fails. The comparison uses integers, so the check has no rounding error of its own.

Not every pair is a valid premultiplied pixel: a colour cannot exceed its alpha. I do not want the test to decide what the converter does with such input, because the rules say nothing about it. The blue and green samples are therefore taken modulo alpha plus one, and the red is the alpha minus the blue. Since alpha plus one is at most 256, the 256 columns reach each colour from 0 to the alpha in every channel, and no sample goes above the alpha.

Row 0 of that bitmap has alpha 0, where a division is undefined. The comment in the straight-target test already says that the result must be zero there, so the sweep demands zero for that row and calls the predicate for the others. This also protects `IsNearest` from a zero divisor, under which it would accept any result whenever the colour is zero.

Dropping the alpha deserves its own attention. The present comment says that the colours stay as stored when alpha is dropped, and the neighbouring row shows this for a straight 32bppBGRA source. For a premultiplied source that sentence is wrong: 24bppBGR receives the straight colours, so the division still has to happen. A converter that copied 50, 100, 0 out of a pixel with alpha 200 would agree with the comment and still be wrong.

I correct the comment and add table rows for this. The pixel 50, 100, 0, 200 must give 64, 128, 0 in 24bppBGR, and a fully transparent pixel must give three zeros. A third row puts the same four bytes in red-first order, where the straight result is 0, 128, 64, 200. Hand-worked rows remain useful beside the sweep because they can be read at a glance, and the 128 pins a halfway value that the sweep deliberately leaves open.

The division sweep runs both premultiplied layouts against both straight targets. For row 200, column 50, the stored samples are 50, 51 and 150. With the blue first, 32bppBGRA must hold 64, 65, 191 and alpha 200, and 24bppBGR must hold the same three colours. The targets have four and three bytes per pixel, so the result is indexed by its own pixel size, and its length is asserted before the loop so that an empty result is never read.

To run these targets, `Convert` needs to accept one. I give it a second parameter that defaults to 32bppPBGRA, so calls that pass only a source keep their meaning. The alternative is to repeat the creation of the converter and the packed read-back in each sweep, which would duplicate what the helper is for. Its behaviour when no converter is made stays as it is.

In the palette test I replace the look at one byte with a comparison of all twelve. This still includes the red value 0x80, and adds its alpha, the opaque first entry, and the opaque black of the index beyond the table. Comparing vectors also makes a failure print the bytes. I then convert the same source to 24bppBGR, where the half-transparent entry must be full red again, because palette entries carry straight alpha.

The sweeps use the limit of the 16-bit test, so they count all mismatches but print no more than five for each conversion. A trace names the source layout, and in the division sweep the target too, because the same numbers pass through several conversions. The introductory comment credits a single 16-bit sweep with computed values, so it has to mention the others. All of this should hold for the converter as documented. If a sweep does fail, the converter's arithmetic is what has to be examined, and the test should not be given a tolerance.

@@ -2,8 +2,8 @@
  * Checks pixel conversion into 8-bit BGR layouts with premultiplied alpha, straight alpha or no
  * alpha. Small in-memory bitmaps go through FormatConverter::Create, which accepts or refuses the
  * pair of formats, and the converted pixels are then read back and compared. Most expected bytes
- * are worked out by hand in tables; the 16-bit alpha sweep computes them with integer arithmetic
- * in NearestOf. An indexed source needs its palette set before Create is called.
+ * are worked out by hand in tables; the 8-bit and 16-bit alpha sweeps use exact integer arithmetic
+ * in NearestOf and IsNearest. An indexed source needs its palette set before Create is called.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 
 // Returns an empty vector when no converter was made, so the caller's comparison fails with a
 // message instead of a null pointer being dereferenced.
-std::vector<uint8_t> Convert(const std::shared_ptr<img::Bitmap>& source) {
+std::vector<uint8_t> Convert(const std::shared_ptr<img::Bitmap>& source,
+                             const GUID& target = img::GUID_WICPixelFormat32bppPBGRA) {
     std::shared_ptr<img::FormatConverter> c;
-    EXPECT_EQ(img::FormatConverter::Create(source, img::GUID_WICPixelFormat32bppPBGRA, &c), S_OK);
+    EXPECT_EQ(img::FormatConverter::Create(source, target, &c), S_OK);
     return c ? ReadAll(*c) : std::vector<uint8_t>{};
 }
 
@@ -149,9 +150,9 @@
     };
     // Undoing premultiplication divides by alpha: 50 x 255 / 200 = 63.75 gives 64, and 100 x 255 /
     // 200 = 127.5 gives 128. With alpha 0 there is nothing to divide by, and the result must be
-    // zero. When alpha is dropped the colours stay as stored; they are not blended with a
-    // background. The 16-bit row uses samples whose two bytes are equal, so its result does not
-    // depend on byte order.
+    // zero. When alpha is dropped, straight colours stay as stored and premultiplied ones are still
+    // divided by it; neither are blended with a background. The 16-bit row uses samples whose two
+    // bytes are equal, so its result does not depend on byte order.
     const Case cases[] = {
         {"premultiplied to straight", img::GUID_WICPixelFormat32bppPBGRA, {50, 100, 0, 200},
          img::GUID_WICPixelFormat32bppBGRA, {64, 128, 0, 200}},
@@ -161,6 +162,12 @@
          img::GUID_WICPixelFormat32bppBGRA, {30, 20, 10, 40}},
         {"alpha dropped", img::GUID_WICPixelFormat32bppBGRA, {10, 20, 30, 40},
          img::GUID_WICPixelFormat24bppBGR, {10, 20, 30}},
+        {"premultiplied reordered", img::GUID_WICPixelFormat32bppPRGBA, {50, 100, 0, 200},
+         img::GUID_WICPixelFormat32bppBGRA, {0, 128, 64, 200}},
+        {"premultiplied, alpha dropped", img::GUID_WICPixelFormat32bppPBGRA, {50, 100, 0, 200},
+         img::GUID_WICPixelFormat24bppBGR, {64, 128, 0}},
+        {"transparent premultiplied, alpha dropped", img::GUID_WICPixelFormat32bppPBGRA, {0, 0, 0, 0},
+         img::GUID_WICPixelFormat24bppBGR, {0, 0, 0}},
         {"16-bit narrowed", img::GUID_WICPixelFormat48bppRGB, {0xFF, 0xFF, 0, 0, 0x80, 0x80},
          img::GUID_WICPixelFormat24bppBGR, {128, 0, 255}},
         {"grey spread", img::GUID_WICPixelFormat8bppGray, {77}, img::GUID_WICPixelFormat24bppBGR,
@@ -197,14 +204,32 @@
     EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
     ASSERT_EQ(img::FormatConverter::Create(src, img::GUID_WICPixelFormat32bppPBGRA, &c), S_OK);
     ASSERT_EQ(c->CopyPixels(nullptr, 32, sizeof out, out), S_OK);
-    // Byte 6 is the red of the second pixel: 4 bytes for the first, then B and G.
-    EXPECT_EQ(out[6], 0x80);  // red 255 at alpha 128, premultiplied
+    // Red 255 at alpha 128 becomes 128; the two opaque pixels keep their colours.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0, 0xFF}));
+    // Palette entries carry straight alpha, so dropping it leaves the second one full red.
+    EXPECT_EQ(Convert(src, img::GUID_WICPixelFormat24bppBGR),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0, 0}));
 }
 
 namespace {
 
 // The nearest integer of x / d, for odd d (no ties), by exact integer division.
 uint32_t NearestOf(uint64_t x, uint64_t d) { return static_cast<uint32_t>(x / d + (2 * (x % d) > d ? 1 : 0)); }
+
+// Whether v is a nearest integer of x / d, for any d but 0. Where x / d lies halfway between two
+// integers, both of them pass.
+bool IsNearest(uint64_t v, uint64_t x, uint64_t d) {
+    const uint64_t product = v * d;
+    return 2 * (product > x ? product - x : x - product) <= d;
+}
+
+// A source format of four 8-bit samples with the alpha last.
+struct ByteLayout {
+    const char* name;
+    GUID format;
+    size_t from[3];  // where the source keeps B, G and R
+};
 
 }  // namespace
 
@@ -251,3 +276,86 @@
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+// 8-bit straight alpha against the same reference: each colour becomes nearest(c x a / 255), for
+// all 65536 pairs of colour and alpha in every channel, and the alpha stays.
+TEST(FormatConverter, EightBitStraightAlphaSweepMatchesTheExactRounding) {
+    std::vector<uint8_t> samples(256 * 256 * 4);
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+        // Row a has alpha a throughout, and the columns run through the colours.
+        const uint32_t a = i >> 8, x = i & 0xFF;
+        uint8_t* p = &samples[static_cast<size_t>(i) * 4];
+        // Three orders of the same 256 values, so that swapped channels show. The multiplier is
+        // odd, so the third order skips no value.
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(255 - x);
+        p[2] = static_cast<uint8_t>(x * 167 + a);
+        p[3] = static_cast<uint8_t>(a);
+    }
+    const ByteLayout layouts[] = {
+        {"32bppBGRA", img::GUID_WICPixelFormat32bppBGRA, {0, 1, 2}},
+        {"32bppRGBA", img::GUID_WICPixelFormat32bppRGBA, {2, 1, 0}},
+    };
+    for (const ByteLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> out = Convert(BitmapFromBytes(256, 256, layout.format, samples));
+        ASSERT_EQ(out.size(), samples.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < samples.size(); i += 4) {
+            const uint32_t a = samples[i + 3];
+            for (size_t s = 0; s < 3; ++s) {
+                const uint32_t c = samples[i + layout.from[s]];
+                const uint32_t expected = NearestOf(c * a, 255);
+                if (out[i + s] != expected && wrong++ < 5)
+                    ADD_FAILURE() << "c " << c << " a " << a << ": " << int(out[i + s]) << " not " << expected;
+            }
+            if (out[i + 3] != a && wrong++ < 5) ADD_FAILURE() << "alpha " << a << ": " << int(out[i + 3]);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The way back: each premultiplied colour becomes nearest(c x 255 / a) in both straight targets,
+// for every alpha and every colour from 0 up to that alpha. A colour above its alpha is not a
+// premultiplied pixel and is left out.
+TEST(FormatConverter, EightBitPremultipliedSweepIsDividedByItsAlpha) {
+    std::vector<uint8_t> samples(256 * 256 * 4);
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+        const uint32_t a = i >> 8, x = i & 0xFF;
+        uint8_t* p = &samples[static_cast<size_t>(i) * 4];
+        // a + 1 is at most 256, so the 256 columns reach each value from 0 to a in every channel.
+        p[0] = static_cast<uint8_t>(x % (a + 1));
+        p[1] = static_cast<uint8_t>((x + 1) % (a + 1));
+        p[2] = static_cast<uint8_t>(a - p[0]);
+        p[3] = static_cast<uint8_t>(a);
+    }
+    const ByteLayout layouts[] = {
+        {"32bppPBGRA", img::GUID_WICPixelFormat32bppPBGRA, {0, 1, 2}},
+        {"32bppPRGBA", img::GUID_WICPixelFormat32bppPRGBA, {2, 1, 0}},
+    };
+    for (const ByteLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto source = BitmapFromBytes(256, 256, layout.format, samples);
+        for (const bool keeps_alpha : {true, false}) {
+            SCOPED_TRACE(keeps_alpha ? "to 32bppBGRA" : "to 24bppBGR");
+            const size_t size = keeps_alpha ? 4 : 3;  // bytes per target pixel
+            const std::vector<uint8_t> out = Convert(
+                source, keeps_alpha ? img::GUID_WICPixelFormat32bppBGRA : img::GUID_WICPixelFormat24bppBGR);
+            ASSERT_EQ(out.size(), samples.size() / 4 * size);
+            size_t wrong = 0;
+            for (size_t i = 0; i < samples.size() / 4; ++i) {
+                const uint8_t* p = &samples[i * 4];
+                const uint8_t* q = &out[i * size];
+                const uint32_t a = p[3];
+                for (size_t s = 0; s < 3; ++s) {
+                    const uint32_t c = p[layout.from[s]];
+                    // With alpha 0 there is nothing to divide by, and the result must be zero.
+                    const bool right = a == 0 ? q[s] == 0 : IsNearest(q[s], c * 255, a);
+                    if (!right && wrong++ < 5) ADD_FAILURE() << "c " << c << " a " << a << ": " << int(q[s]);
+                }
+                if (keeps_alpha && q[3] != a && wrong++ < 5) ADD_FAILURE() << "alpha " << a << ": " << int(q[3]);
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
